A PNG of the LCD is read back only at exactly twice the LCD's size. A picture in the same two colours that is drawn larger, for example at three times, is refused by its size alone, although it holds the same screen without any loss. Please let the PNG reader accept such pictures up to eight times the LCD's size, for the whole LCD and for a named part. Pictures at twice the size must read as they do now, and uneven blocks must still be refused. The wrong-size message should mention the additional sizes.

The size test in frame_from_png_bytes knows exactly one scale. It compares the image with part.width and part.height times PICTURE_SCALE, falls back to the whole LCD at the same scale, and returns an error for anything else. PICTURE_SCALE is 2, so the whole LCD has to arrive as 228 x 128. Nothing about the content is examined before that refusal, so a clean, larger picture of the same screen is turned away.

The need is real because the program's own renderer is not tied to that scale. render_lcd takes the scale as a parameter and serves the window's view and its clipboard as well as the PNG, so a picture pasted from the window is probably often larger than a screenshot, though which zooms the window offers still has to be checked. Such a picture uses the same two colours in square blocks, which is all the reader needs.

I could resample every incoming image to 228 x 128 and leave the rest alone. That would defeat the purpose of the block check, because scaling down discards precisely the pixels that show that a picture was smoothed or touched up. Instead I determine the scale from the dimensions and run the existing check on blocks of that size. At three times the size, one value is then held against the eight other pixels of its block, so the check becomes stricter with the scale.

The range starts at PICTURE_SCALE and ends at 8, which is 912 x 512 for the whole LCD. I leave out a scale of 1 on purpose: a block would be a single pixel, so there would be nothing to compare it with, and a PBM already covers the LCD's own size. An upper limit matters mainly for small parts. A part of 1 x 1 would otherwise match a square image of any size, and a wrong file would get past the size test.

With several scales, one image size can fit two interpretations, so the order matters. Take a part of 57 x 32 and an image of 228 x 128. Today the part at scale 2 would need 114 x 64, so the image is taken as the whole LCD. With more scales it also fits the part at scale 4. I therefore go through the scales upwards and, at each one, try the part and then the whole LCD. Scale 2 is settled before any other, so every size that is accepted today keeps its meaning, including this one.

The search has to yield both a region and a scale, or neither. I put the two into a small struct and return it in a std::optional, which needs the <optional> header. The caller then has a single condition for the error path, and there is no default region that could be used by mistake when nothing fits. Both helpers belong in the unnamed namespace, so the signature that picture_file.cpp and the fuzzer call stays as it is.

The pixel loop has to use the scale found in every place where it now divides by PICTURE_SCALE: lx, ly, the test for the first pixel of a block and the coordinates in the block error. That error also spells out "2 x 2" and multiplies by a literal 2, so both have to follow the scale. At scale 2 the text comes out exactly as before. The comment about a block's "other three" pixels holds only for scale 2, and so I reword it, together with the comment above the function, which says that any scaled picture fails.

An image of 342 x 192 with clean blocks shows the difference. Today it gives "the PNG is 342 x 192 pixels, not the 228 x 128 of a screenshot", followed by the remark about the program's own screenshots. With the search it matches the whole LCD at scale 3, and its last pixel (341,191) maps to LCD pixel (113,63). If pixel (4,3) has the other valid colour than its block, the result is an error that names the 3 x 3 block at (3,3). For a part of 20 x 8, an image of 60 x 24 is read as that part at scale 3.

The wrong-size message would be misleading if it still named twice the size alone. I add ", nor the same at a scale of 3 to 8" before the closing remark, where it applies to the screenshot's size and also to the rectangle's size when a part is named. The existing wording around it stays in place and in order. A check that looks for those phrases still finds them, whereas one that compares the complete message would have to be adapted, and I should look for such a check.

Tests should pin down a frame rendered at 3 and at 8 that reads back equal, and a part at 3 that lands at its own x and y. They should also cover refusals: 114 x 64, the whole LCD at scale 9, and a 342 x 193 image whose height fits no scale. The 57 x 32 part with a 228 x 128 image deserves its own case, because only the search order decides it. Finally, one wrong pixel inside a 3 x 3 block should produce the block error with the coordinates of that block's upper left pixel.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <optional>
 
 #include "formats/picture.h"
 
@@ -19,11 +20,35 @@
     return 0xFF000000u | rgb;
 }
 
+// The largest scale a picture is read at; the smallest is a screenshot's own. At a scale of 1 a
+// block would have no second pixel to hold against the first.
+constexpr int PNG_MAX_SCALE = 8;
+
+// What a picture shows: its part of the LCD, each LCD pixel a scale x scale block.
+struct Placement {
+    Region at;
+    int scale;
+};
+
+bool has_size(const QImage& image, const Region& region, int scale) {
+    return image.width() == region.width * scale && image.height() == region.height * scale;
+}
+
+// The smallest scale that fits wins, so a picture of a screenshot's size is never taken for a
+// small part drawn larger.
+std::optional<Placement> find_placement(const QImage& image, const Region& part) {
+    for (int scale = PICTURE_SCALE; scale <= PNG_MAX_SCALE; ++scale) {
+        if (has_size(image, part, scale)) return Placement{part, scale};
+        if (has_size(image, Region{}, scale)) return Placement{Region{}, scale};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the upper left pixel of a block as the LCD pixel's value and holds the block's other
-// pixels against it, so a picture that was scaled or edited fails instead of being rounded to
-// something near.
+// pixels against it, so a picture that was smoothed or edited fails instead of being rounded to
+// something near. The size of the blocks follows from the size of the picture.
 Result<LcdFrame> frame_from_png_bytes(const std::string& bytes, const Region& part) {
     QImage image;
     // Naming the format keeps QImage from probing the bytes for its other formats.
@@ -31,13 +56,10 @@
                             static_cast<int>(bytes.size()), "PNG")) {
         return failure("not a readable PNG picture");
     }
-    Region at;  // the whole LCD, unless the picture is of the part
-    if (image.width() == part.width * PICTURE_SCALE &&
-        image.height() == part.height * PICTURE_SCALE)
-        at = part;
-    // For a part of 20 x 8 a 40 x 16 picture is taken as the part and a 228 x 128 one as the whole
-    // LCD.
-    if (image.width() != at.width * PICTURE_SCALE || image.height() != at.height * PICTURE_SCALE) {
+    // For a part of 20 x 8 a 40 x 16 or 60 x 24 picture is taken as the part and a 228 x 128 or
+    // 342 x 192 one as the whole LCD.
+    const std::optional<Placement> placement = find_placement(image, part);
+    if (!placement) {
         std::string error = "the PNG is " + std::to_string(image.width()) + " x " +
                             std::to_string(image.height()) +
                             " pixels, not the 228 x 128 of a screenshot";
@@ -47,12 +69,16 @@
                      std::to_string(part.width) + " x " + std::to_string(part.height) +
                      " at twice its size";
         }
+        error += ", nor the same at a scale of " + std::to_string(PICTURE_SCALE + 1) + " to " +
+                 std::to_string(PNG_MAX_SCALE);
         error += ": only the program's own screenshots (or a PBM) can be compared";
         return failure(error);
     }
     // A PNG may hold a palette, greys or alpha; in this format the comparison rests on red, green
     // and blue alone.
     image = image.convertToFormat(QImage::Format_RGB32);
+    const Region at = placement->at;
+    const int scale = placement->scale;
     LcdFrame frame{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -63,17 +89,18 @@
                                ") is neither of the LCD's two colours: not a picture written by "
                                "screenshot");
             }
-            const auto lx = static_cast<std::uint8_t>(at.x + x / PICTURE_SCALE);
-            const auto ly = static_cast<std::uint8_t>(at.y + y / PICTURE_SCALE);
+            const auto lx = static_cast<std::uint8_t>(at.x + x / scale);
+            const auto ly = static_cast<std::uint8_t>(at.y + y / scale);
             // Rows and columns run upwards, so a block's upper left pixel is plotted before its
-            // other three are tested. Clear blocks plot nothing and rely on the frame starting
+            // other pixels are tested. Clear blocks plot nothing and rely on the frame starting
             // zeroed.
-            const bool first_of_block = x % PICTURE_SCALE == 0 && y % PICTURE_SCALE == 0;
+            const bool first_of_block = x % scale == 0 && y % scale == 0;
             if (first_of_block) {
                 if (set) lcd_plot(frame, lx, ly, PLOT_SET);
             } else if (set != lcd_test(frame, lx, ly)) {
-                return failure("the 2 x 2 block at (" + std::to_string(x / PICTURE_SCALE * 2) +
-                               "," + std::to_string(y / PICTURE_SCALE * 2) +
+                return failure("the " + std::to_string(scale) + " x " + std::to_string(scale) +
+                               " block at (" + std::to_string(x / scale * scale) + "," +
+                               std::to_string(y / scale * scale) +
                                ") is not of one colour: not a picture written by screenshot");
             }
         }
